The simulator puts pseudo-terminals into raw mode in two places, once for an outside sender's line and once for the device it serves. Each place spells out the same termios steps. Have those steps stated once, so the two lines cannot drift apart. Behaviour must stay the same.

Two functions hold the same sequence: declare a zeroed `termios`, read the current settings with `tcgetattr`, and, if that succeeds, apply `cfmakeraw` and write the result back with `tcsetattr` and `TCSANOW`. One copy works on `FRelaySlave`, the other on the local `slave` in the code that opens the served device. Only the second says why: bytes must pass as they came, without echo or line-end translation. That reason holds equally for the sender's line, because file transfer data is binary. If someone later adjusts one copy, for instance to check the result of `tcsetattr`, the other can easily be missed.

I put the sequence into a small function in the anonymous namespace, next to `Scaled`, and move the explanation there. It needs nothing from the object except a descriptor, so a free function fits better than a member, and the class declaration stays as it is. I leave the `openpty` calls alone: the sender's line may be a socket pair instead, and the served device closes its slave at once, so a shared routine for opening would need options that hide more than they save.

The `pty` condition stays at the sender's call, since it describes which kind of line was opened and not how to make a terminal raw. With `pty` false, neither the present code nor the new code touches the descriptor's terminal settings. With `pty` true and a readable terminal, both issue the same three calls on `FRelaySlave`. If `tcgetattr` fails, the function returns early and the caller carries on, which matches the present `== 0` test: the failure is ignored in both places.

For the served device, a peer that sends the bytes 0D 0A should have them arrive as 0D 0A before and after, with no echo from the terminal itself. A test worth having sends all 256 byte values through the served device and through a sender that runs on a pseudo-terminal, and compares them unchanged. That would pin the raw setting at both callers.

@@ -19,6 +19,14 @@
   bool ok = false;
   const double s = qEnvironmentVariable("QUILLET_TEST_TIME_SCALE").toDouble(&ok);
   return ok && s > 1 && s < 1e4 ? int(Ms * s) : Ms;
+}
+
+// Makes a terminal raw: bytes pass as they came, no echo, no line-end translation.
+void MakeRaw(int Fd) {
+  termios t{};
+  if (::tcgetattr(Fd, &t) != 0) return;
+  ::cfmakeraw(&t);
+  ::tcsetattr(Fd, TCSANOW, &t);
 }
 } // namespace
 
@@ -159,11 +167,7 @@
     ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   }
-  termios t{};
-  if (pty && ::tcgetattr(FRelaySlave, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::tcsetattr(FRelaySlave, TCSANOW, &t);
-  }
+  if (pty) MakeRaw(FRelaySlave);
   for (const int fd : {FRelayMaster, FRelayOut}) {
     if (fd < 0) continue;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -465,12 +469,7 @@
     Error = u"Cannot open a pseudo-terminal: %1"_s.arg(QString::fromLocal8Bit(std::strerror(errno)));
     return false;
   }
-  // raw: bytes pass as they came, no echo, no line-end translation
-  termios t{};
-  if (::tcgetattr(slave, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
-  }
+  MakeRaw(slave);
   // Closed at once: the master then reports a hang-up until a peer opens the device, which is
   // how the simulator tells that a peer is there.
   ::close(slave);
